The transfer tests check the report bytes and the status of each call, but not where the data ends up. A ReadEightBytes that reports success and leaves the image untouched would go unnoticed, and so would a read that disturbs the image beyond its own block. Please have the tests confirm which image bytes a successful read changes and which device memory bytes the two write functions change, including at the last block that fits in the image. After failed or refused reads, the whole image should be checked, not one byte. These three functions carry the user's configuration, so misplaced bytes matter.

The opening comment states the scope of these tests: the reports handed to an EmulatedDevice, and how a failed exchange is passed back. That covers the outgoing half of each call. What a call leaves behind is a separate question: for a read it is the eight bytes that land in the image, and for a write it is the bytes that land in device memory. The only check of image contents around the failure test looks at image[0x10] and expects 0x33.

The missing half matters most for ReadEightBytes. Its report carries no data, so a correct report says nothing about whether the answer is unpacked into the right image bytes. The fixture makes such a mistake easy to overlook, because image{} starts as zeros and a default EmulatedDevice also starts with zero memory. Take a read at address 0 that returns DeviceSuccess but never copies the answer. With the present fixture, image[0] is 0 before the call and should be 0 after it, so even a look at the image would not reveal the fault. The test data has to differ between the two sides before a comparison means anything.

I therefore add a fixture helper that fills both sides with patterns. Device memory gets i % 127, which stays below 0x80, and the image gets 0x80 plus the same remainder, which stays at or above 0x80. At address 0 the memory now holds 0x00 and the image 0x80, so the read that copies nothing leaves 0x80 where 0x00 is expected, and the test fails. I choose a period of 127 rather than 256 because a plain low-byte pattern would look identical at two addresses that differ only in their high byte. With 127, address 0x7FC holds 0x0C in memory, while address 0x0FC holds 0x7D, so a lost high byte shows up.

Three block addresses are enough. Address 0x000 is the lower edge. The block at 0x7FC runs to 0x803, so the high byte of the address goes from 0x07 to 0x08 in the middle of the block, which catches code that increments only the low byte. The block at 0xFF0 ends exactly at the image size of 4088, so it must be accepted, and it guards the bounds check against being one too strict. The header promises addresses up to address + 7 and refuses only a block that would not lie inside the image, so all three are legitimate calls.

For each read I build the expected image by copying eight bytes of device memory over a copy of the current image, then compare the complete arrays. I prefer this to checking eight elements one by one, because a whole comparison also fails when a neighbouring byte is disturbed. After the loop, device memory must equal the copy taken before it, since a read has no business changing the device.

The write test is the mirror image. It starts from a copy of device memory, overlays each image block on it, and compares all of memory after every WriteEightBytes. Then it calls WriteTwoBytes with 'W' and 'R' at 0xFF6. Those two addresses lie inside the block just written at 0xFF0, so the pair has to replace image values: the byte at 0xFF6 goes from 0x96 to 0x57. Memory that was still at its old value, or a pair stored in the wrong order, fails the comparison.

One alternative is to write a block and read it back through the functions themselves. I reject it because a matching address error in both directions would cancel out. EmulatedDevice offers memory() directly, so each direction can be judged against the device's own bytes, and a failing test then names the direction that is wrong.

The final check in the failure test needs to be wider too. If a refused read wrote into image[0xFF1] before returning, the present check would still see 0x33 at image[0x10] and pass. Comparing the image with one filled entirely with 0x33 catches that, and it still includes the byte checked today. The header says that a failed read leaves the image as it was, so this expectation is already part of the contract.

Production code needs no change, and the check that three reports are logged stays as it is. I include algorithm for std::copy_n and array for the address table. I also extend the opening comment, since its description of the scope would otherwise be too narrow. The block address goes into the failure messages, so that a broken edge case can be identified at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the reports that WriteTwoBytes, ReadEightBytes and WriteEightBytes hand to an
- * EmulatedDevice, and how each one passes back a failed exchange. The expected bytes show the
+ * EmulatedDevice, which bytes each one then changes in the image or in the device's memory, and
+ * how each one passes back a failed exchange. The expected bytes of a report show the
  * layout the emulator records. Each report starts with 0x03 and then holds one four-byte group per
  * byte: a command, the address high byte, the address low byte and a value. The command is 0x81
  * for a write and 0x82 for a read, and a read's value is 0.
@@ -9,6 +10,8 @@
 
 #include "device/EmulatedDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +25,22 @@
     void SetUp() override {
         ASSERT_EQ(device.OpenHidDevice(DeviceProductId, ReportLength, ReportLength, handle),
                   DeviceSuccess);
+    }
+
+    // The first block, one that runs from 0x7FC to 0x803 and so changes the address high byte
+    // midway, and the last one that lies inside the image.
+    static constexpr std::array<std::uint16_t, 3> BlockAddresses = {0x000, 0x7FC, 0xFF0};
+
+    // Device memory gets values below 0x80 and the image values from 0x80 up, so no byte of one
+    // passes for a byte of the other. The period of 127 also tells apart addresses that differ
+    // only in their high byte.
+    void fillMemoryAndImage() {
+        for (std::size_t i = 0; i < device.memory().size(); ++i) {
+            device.memory()[i] = static_cast<std::uint8_t>(i % 127);
+        }
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<std::uint8_t>(0x80 + i % 127);
+        }
     }
 
     EmulatedDevice device;
@@ -58,6 +77,33 @@
     }
 }
 
+TEST_F(TransferReports, AReadFillsItsBlockOfTheImageAndNothingElse) {
+    fillMemoryAndImage();
+    const EmulatedDevice::Memory memoryBefore = device.memory();
+    for (const std::uint16_t address : BlockAddresses) {
+        DeviceImage expected = image;
+        std::copy_n(memoryBefore.begin() + address, BlockSize, expected.begin() + address);
+        EXPECT_EQ(ReadEightBytes(device, handle, address, image), DeviceSuccess);
+        EXPECT_EQ(image, expected) << "block at " << address;
+    }
+    EXPECT_EQ(device.memory(), memoryBefore) << "a read leaves the device's memory alone";
+}
+
+TEST_F(TransferReports, AWriteStoresItsBytesInDeviceMemoryAndNothingElse) {
+    fillMemoryAndImage();
+    EmulatedDevice::Memory expected = device.memory();
+    for (const std::uint16_t address : BlockAddresses) {
+        std::copy_n(image.begin() + address, BlockSize, expected.begin() + address);
+        EXPECT_EQ(WriteEightBytes(device, handle, address, image), DeviceSuccess);
+        EXPECT_EQ(device.memory(), expected) << "block at " << address;
+    }
+    // The pair replaces the last two bytes of the block just written at 0xFF0.
+    expected[0xFF6] = 'W';
+    expected[0xFF7] = 'R';
+    EXPECT_EQ(WriteTwoBytes(device, handle, 0xFF6, 'W', 'R'), DeviceSuccess);
+    EXPECT_EQ(device.memory(), expected) << "pair at 0xFF6";
+}
+
 TEST_F(TransferReports, FailureIsPassedBackAfterOneExchangeAndABlockPastTheImageHasNone) {
     image.fill(0x33);
     // failExchange counts the device's exchanges from zero, so indexes 0, 1 and 2 fail the first
@@ -74,7 +120,9 @@
     EXPECT_EQ(WriteEightBytes(device, handle, 0xFFF8, image), DeviceFailure::Refused);
 
     EXPECT_EQ(device.reports().size(), 3U) << "one exchange each, never retried";
-    EXPECT_EQ(image[0x10], 0x33) << "a failed read leaves the image alone";
+    DeviceImage untouched{};
+    untouched.fill(0x33);
+    EXPECT_EQ(image, untouched) << "a failed or refused read leaves the whole image alone";
 }
 
 } // namespace
